If a remote port's address is changed or removed while a connection to it is still being made, the outcome for the old address is still used, so the user ends up on the wrong server. The port should open on what its entry says when connecting ends, without freezing the window.

`Start` looks the address up once and the attempt connects to that value. When the attempt ends, `Settle` passes its device or failure to `HandOver` by `PortNo` alone. `Attempt` does not record which address it used, so `Settle` cannot notice that the entry has changed. Connecting and negotiating may take up to 5 seconds, which leaves enough time for such a change.

I let the attempt remember its address and compare it with `AddressOf` in `Settle`, just before the handover. If they differ, the device is closed and the failure cleared, because both belong to the old server. If there is a new address, I call `Start` again with the same `settled` callback. Merely discarding the outcome would be simpler, but the driver's own open would then connect on the user-interface thread, which is the freeze this class exists to avoid.

Suppose COM5 starts with `tcp://alpha:4000` and is changed to `tcp://beta:4000` before the attempt ends. At present the device connected to alpha is handed over for COM5 and `settled` runs. With the comparison, that device is closed, a second attempt connects to beta, and `settled` waits for its outcome. If the entry is removed instead, alpha's device is closed and nothing is handed over. `settled` still runs, and the driver's own open then treats COM5 as a local port. A failure from alpha is dropped in the same way, so the user does not see an error about a server that is no longer configured.

`Start` calls `Cancel`, which clears `FSettled`, so the callback has to be moved out first; `std::exchange` does that. An attempt that began without an address keeps its present behaviour. Tests should change the lookup's result during an attempt and check that the old device is closed, that `settled` runs once, and that the port opens on the new address. They should also cover removal, and an unchanged address that connects only once.

@@ -10,6 +10,8 @@
 // What the attempt's thread and the user-interface thread share.
 struct TRemoteOpen::Attempt {
     int PortNo = 0;
+    // What the attempt connects to, as the table had it at the start; none: nothing.
+    std::optional<RemoteAddress> Address;
     std::atomic<bool> Cancelled{false};
     // Written by the attempt's thread before it posts the outcome, read after.
     std::shared_ptr<CommDevice> Device;
@@ -40,6 +42,7 @@
     const std::optional<RemoteAddress> address = AddressOf(portNo);
     auto attempt = std::make_shared<Attempt>();
     attempt->PortNo = portNo;
+    attempt->Address = address;
     NetOpenOptions options = FDriver->Options();
     options.Cancelled = [attempt] { return attempt->Cancelled.load(); };
     FAttempt = attempt;
@@ -71,6 +74,20 @@
     }
     FAttempt.reset();
     JoinThread();
+    // The entry may have changed while connecting: an outcome for the old address is
+    // worth nothing then. A new address is connected to in turn, off this thread too;
+    // with the entry gone, nothing is handed over and the driver opens the local port.
+    const std::optional<RemoteAddress> address = AddressOf(attempt->PortNo);
+    if (attempt->Address && address != attempt->Address) {
+        if (attempt->Device)
+            attempt->Device->Close();
+        attempt->Device.reset();
+        attempt->Failure = OpenFailure{};
+        if (address) {
+            Start(attempt->PortNo, std::exchange(FSettled, nullptr));
+            return;
+        }
+    }
     if (attempt->Device || attempt->Failure.IsKnown())
         FDriver->HandOver(attempt->PortNo, std::move(attempt->Device), attempt->Failure);
     FSettledPortNo = attempt->PortNo;
